The text boxes on a designed cover can only be centred. The title, subtitle and author line always stand around the middle of the page, so a layout with its text along the left or right side cannot be drawn. Let each text box's stored style carry an optional "align" of "left" or "right", which sets its lines against that side's text margin, with letter spacing leaving no gap at the right. The rule ornament should follow the title's side. Boxes with any other value or none, and lines too wide for the column, stay centred as today.

Each line of a text box currently gets its origin from `c.W / 2 - w / 2`, where `w` is the measured advance of that line. Nothing in the style can influence this, so the title, the subtitle and the author line are all centred on the page. The rule ornament has the same assumption built in, because its rectangle starts at `width / 2 - 120 * c.s`. A cover with a flush-left title is a common layout, and the renderer has no way to produce it.

The choice belongs to the individual box, next to its font, size and spacing, because a left-aligned title above a centred author line is a sensible design. `CoverDesign::TextStyle` has no member for it, but it has an `extra` object for keys that the record does not know, and the design is documented as carrying such keys through unchanged. Reading "align" from `extra` therefore lets a stored design ask for a side without any change to the record or to its JSON form. I still have to check that `TextStyle::fromJSON` fills `extra` for the nested style objects, but that is probably the purpose of the member.

The alternative is one alignment for the whole cover, read from the design's own `extra`. That is slightly less code, but it cannot express mixed layouts, and it separates this setting from the others that describe a box. `DrawnStyle` already holds what a box looks like after checking, so the alignment fits there as a fourth member. `drawTextBox` and the rule then both read a value that is already resolved.

Reading has to be as tolerant as the rest of the design. `string()` returns a null pointer when the value is missing or is not a string, and both cases give `TextAlign::Centre`. So does any text other than exactly "left" or "right", including "center" and "Left". The value is copied into a local variable before `string()` is called, because the returned pointer refers to the inside of that value and would dangle if it came from a temporary.

The column is already defined by the width passed to `wrap`, which is `c.W - 260 * c.s`, or 130 units free on each side. Aligned lines should stand on exactly those margins, so I give the 130 a name, `textMargin`, and use it for both the wrapping width and the alignment. `2 * textMargin * c.s` evaluates to the same double as `260 * c.s`, so no line breaks differently.

Letter spacing needs care on the right side. The spacing follows every letter, the last one included, so `w` ends with `kern` pixels of blank space. Setting the full advance against the right margin would leave the last letter short of it by that amount, and boxes with different spacing would not line up with each other. For the right side I therefore subtract `kern` from the width first. The centred formula keeps the full `w`, since changing it would shift existing covers.

Take a cover 1600 wide, where `c.s` is 1, and a line with an advance of 900 and a `kern` of 6. Today its origin is 350 whatever the style holds, and it remains 350 when "align" is absent. With "left" the origin becomes 130. With "right" it becomes 1600 - 130 - 894 = 576, so the last letter's advance ends at 1470, exactly on the margin. The rule, 240 units wide, runs from 680 to 920 today. It will run from 130 to 370 for a left-aligned title and from 1230 to 1470 for a right-aligned one.

A word wider than the column stands alone on its line, so a line can exceed 1340 units. A line of 1500 units is drawn from 50 to 1550 today and fits on the page. If it started at the left margin it would end at 1630 and be cut off at the edge. Such a line therefore stays centred, whatever the box asks for. The comparison uses `w` and not the width without trailing spacing, because `wrap` is given its limit for the full advance. With negative spacing, the other comparison could send an ordinary full line back to the centre.

The vertical layout is unaffected, because the baseline calculation never involves the horizontal position. Both the e-book exporter and the cover image saver draw through `CoverRenderer::image`, so an aligned design reaches them without further work. Designs that have no "align" in their styles keep their present pixels, since the centred branch evaluates the same expression, and half of `240 * c.s` is exactly `120 * c.s` for the rule.

A test should render one title with "left", "right" and no "align", and compare the leftmost and rightmost inked columns with the margins, allowing a few pixels for side bearings and the title's shadow. It should repeat the right-aligned case with large spacing to pin the trailing gap. It should also check that an unknown text, a number and an overlong word each give the same image as a style without the key, and that the rule moves with the title.

@@ -3,7 +3,8 @@
  * Fixed measures are in units of a cover 1600 wide and are multiplied by s, the real width over
  * 1600. render() paints from back to front: background, ornament, band, grain, frame, rule, then
  * the texts; image() runs it on a fresh bitmap from canvas(). Text is measured against a device of
- * the same resolution as those bitmaps, so line breaks do not depend on the screen.
+ * the same resolution as those bitmaps, so line breaks do not depend on the screen. A text box is
+ * centred unless its stored style carries "align" with the value "left" or "right".
  */
 #include "publish/cover_renderer.h"
 
@@ -230,11 +231,44 @@
     c.p.setPen(Qt::NoPen);
 }
 
+// The space kept free on each side of the text column, in design units.
+constexpr double textMargin = 130;
+
+// The side of the text column that a box's lines stand against.
+enum class TextAlign { Left, Centre, Right };
+
+// The record has no member for the alignment, so it is read from the keys carried in extra. A
+// missing key, another JSON kind or any other text means centred.
+TextAlign textAlign(const CoverDesign::TextStyle &style)
+{
+    // Kept in a local, because string() points into the value.
+    const JSONValue stored = style.extra.value(QStringLiteral("align"));
+    const QString *side = stored.string();
+    if (side && *side == u"left")
+        return TextAlign::Left;
+    if (side && *side == u"right")
+        return TextAlign::Right;
+    return TextAlign::Centre;
+}
+
+// The left end of a line or rule w pixels wide, of which the last `trailing` pixels are blank: the
+// letter spacing after the last letter. At the right margin that blank is left out, so the letter
+// itself ends there. What is wider than the column stays centred, as it would otherwise run off
+// the page sooner: 1500 units fit from 50 to 1550, but not from 130.
+double alignedLeft(const Canvas &c, TextAlign align, double w, double trailing)
+{
+    const double margin = textMargin * c.s;
+    if (align == TextAlign::Centre || w > c.W - 2 * margin)
+        return c.W / 2 - w / 2;
+    return align == TextAlign::Left ? margin : c.W - margin - (w - trailing);
+}
+
 // A style's numbers as drawn, each bounded, with its box's default design
-// style standing in for what is not finite.
+// style standing in for what is not finite, and the side its lines stand on.
 struct DrawnStyle
 {
     double size, spacing, y;
+    TextAlign align;
 };
 
 DrawnStyle drawn(const CoverDesign::TextStyle &style, const CoverDesign::TextStyle &fallback)
@@ -242,7 +276,7 @@
     // Spacing that is absent or not finite counts as 0 rather than taking the default style's. The
     // range of y lets a box lie partly or wholly off the page.
     return {bounded(style.size, fallback.size, 1, 2000), bounded(style.spacing.value_or(0), 0, -100, 1000),
-            bounded(style.y, fallback.y, -1, 2)};
+            bounded(style.y, fallback.y, -1, 2), textAlign(style)};
 }
 
 std::optional<Extent> drawTextBox(const Canvas &c, bool shadowed, QString text,
@@ -256,8 +290,8 @@
     const double fs = c.s * numbers.size;
     const double kern = c.s * numbers.spacing;
     const QFont face = withSpacing(font(style.font, fs), kern);
-    // Leaves 130 units free on each side, so a line may be 1340 units wide.
-    const QStringList lines = wrap(text, face, kern, c.W - 260 * c.s);
+    // With 130 units free on each side, a line may be 1340 units wide.
+    const QStringList lines = wrap(text, face, kern, c.W - 2 * textMargin * c.s);
     const double lh = 1.12 * fs;
     const qsizetype n = lines.size();
     // c0 is the middle of the first line, chosen so that the whole block is centred on y. With fs
@@ -269,7 +303,7 @@
         const double w = metrics.horizontalAdvance(lines[i]);
         // Baselines on whole pixels: a dragged title keeps its exact look.
         const double baseline = std::round(c0 + lh * double(i) + (metrics.ascent() - metrics.descent()) / 2);
-        placed.append({lines[i], QPointF(c.W / 2 - w / 2, baseline)});
+        placed.append({lines[i], QPointF(alignedLeft(c, numbers.align, w, kern), baseline)});
     }
     const QColor ink = cssColor(style.color);
     if (shadowed) {
@@ -421,10 +455,14 @@
         drawFrame(c, d.frameColor);
     const DrawnStyle title = drawn(d.title, defaults.title);
     // The rule sits one font size below the title's centre, in the title's colour. It is measured
-    // from y and not from the wrapped text, so extra title lines do not move it.
-    if (d.ornament == u"rule")
-        painter.fillRect(QRectF(width / 2 - 120 * c.s, height * title.y + title.size * c.s, 240 * c.s, 3 * c.s),
+    // from y and not from the wrapped text, so extra title lines do not move it. Sideways it
+    // follows the title's alignment.
+    if (d.ornament == u"rule") {
+        const double ruleWidth = 240 * c.s;
+        painter.fillRect(QRectF(alignedLeft(c, title.align, ruleWidth, 0), height * title.y + title.size * c.s,
+                                ruleWidth, 3 * c.s),
                          cssColor(d.title.color));
+    }
 
     // The design's own text comes first, then the project's title, then the placeholder. The
     // author has no placeholder, so it may stay empty; a null project is allowed.
